The asset lookup promises to ignore the query and fragment of a request, but the asset tests try that on a single request, `/index.html?x=1#y`. A lookup that mishandles `/?x=1`, a lone fragment, or a query on a script or stylesheet would still pass. Please have the tests cover requests with a query, a fragment or both for every page file, for the root and for the paths that must be refused. They should also confirm that such requests share the body, and free it, just as plain ones do. Existing checks must stay.

The header describes `find_asset` as ignoring the query and fragment and treating `/` as `/index.html`. The test that covers this makes two comparisons, one for `/` and one for `/index.html?x=1#y`. That second string is the only one with a suffix, and it carries a query and a fragment together on a full file name. It says little about the other forms a browser can produce, or about files other than the index.

The root shows the gap most clearly. Suppose the lookup compared the whole request with `/` first and cut the query afterwards. Then `/` would still map to the index, and `/index.html?x=1#y` would still be cut down to a real file, so both present comparisons would pass. But `/?x=1` would be reduced to `/` after the mapping had already been skipped, and it would be reported as unknown. I have no sign that the program does this, but the tests should rule it out.

Fragments have a similar weakness. A lookup that cuts at the first `?` and knows nothing about `#` handles `/index.html?x=1#y` correctly, because the fragment goes away together with the query. With `/index.html#y` the same lookup would search for a file whose name contains the fragment, and it would find none. So a fragment on its own has to be a separate case, and so does a fragment that contains a question mark, such as `#y?x=1`.

I want one list of suffixes that the tests share, not a few more literals in the root test. A helper, `with_suffixes`, takes a path and returns that path with each suffix appended. The requests in the different tests then cannot drift apart, and adding a new form later means adding one string. It returns plain strings, so a failing check can print the exact request.

The suffixes are chosen for the mistakes they would expose. A bare `?` and a bare `#` are the empty query and the empty fragment. `?next=/nope.js` puts a slash and a foreign file name after the cut, which would trip a lookup that searches from the last slash or takes the extension from the end of the request. `?/../index.html` and `#/index.html` put a real page path where it must have no influence.

For the page files, the natural place is directly after the MIME check, while `asset` still holds the body. The header says a body is shared while anything holds it, so each suffixed request must return the same pointer, and comparing `body` pointers is stricter than comparing text. I also compare `mime` with the plain result in full. That is stronger than the prefix check next to it, where an extension outside the list has an empty expected prefix and therefore accepts any type.

As an example, take a page file served under `/js/app.js`. Today the loop has no request for `/js/app.js?x=1`, so a lookup that failed on it would go unnoticed. With the new lines that request must have a value, its body must be the object that `asset` holds, and its type must equal `asset->mime`. I assert the value before dereferencing it, so a failure names the request instead of reading an empty optional.

The root needs its own loop, because `/` is not the name of a file and walking the page tree never produces it. There the comparison is with `index`, which the existing comment says holds the body, so pointer equality is again the right check. Under the new lines `/?x=1` and `/#y` must both give `index->body` and `index->mime`. The two existing comparisons stay as they are, since they are short and state the basic rule.

The refused paths matter just as much in the other direction. Today `/nope.js` is checked, but `/nope.js#/index.html` is not, so a lookup that found a real file by looking inside the fragment would not be caught. I run the same suffixes over each path in that list and expect no asset. This follows from the header: if the query and fragment are ignored, the answer is the one for the bare path, and the bare path is already expected to be missing.

I considered adding percent-encoded separators and a request made only of a query, such as `?x=1`. The header does not say what happens to either, so an expectation there would be my guess and not the program's contract. I leave both out. Each new expectation rests on the ignored suffix, the mapping of the root, or the sharing and freeing that the header describes.

Sharing and lifetime deserve a suffixed request too. Two files with equal bytes already have to give the same address, and I repeat that comparison with a query on one request and a fragment on the other. Both results are temporaries in one expression, so they are alive together and the addresses are comparable. For lifetime I add a separate test in which the request with a query is made first. If bodies were kept per request string, the plain request would then receive a different object, or the first one might never be released.

That test should pin down the order of events. While the queried result is held, releasing the plain one must not expire the weak pointer; releasing the queried one must. A later request for `/index.html#y` then has to give the same bytes, which I compare as text, because the old object is gone and its address means nothing. The saved bytes have to be a copy for the same reason. The only supporting changes are the `string` and `vector` includes that the helper needs, and the opening comment, which should mention queries and fragments.

@@ -1,7 +1,8 @@
 /*
- * Checks the assets built into the program against the page tree on disk: lookup by path, MIME
- * type, sharing of equal bodies and their lifetime. Bodies are shared pointers, so some checks
- * compare addresses instead of text and must keep one result alive while asking again.
+ * Checks the assets built into the program against the page tree on disk: lookup by path, with and
+ * without a query or fragment, MIME type, sharing of equal bodies and their lifetime. Bodies are
+ * shared pointers, so some checks compare addresses instead of text and must keep one result alive
+ * while asking again.
  */
 #include "assets/assets.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,17 @@
 
 // The program embeds the page tree the build makes from dist/ (build/page/).
 fs::path page_tree() { return fs::path(ZELK_BINARY_DIR) / "page"; }
+
+// The request for path with a query, a fragment or both appended, which the lookup must ignore.
+// Some hold text that would matter in the path itself: a slash, a dot segment or the name of a
+// page file. One has a '?' inside the fragment.
+std::vector<std::string> with_suffixes(const std::string& path) {
+    std::vector<std::string> requests;
+    for (auto suffix : {"?", "#", "?x=1", "#y", "?x=1#y", "#y?x=1", "?next=/nope.js",
+                        "?/../index.html", "#/index.html"})
+        requests.push_back(path + suffix);
+    return requests;
+}
 
 TEST(Assets, EveryPageFileIsServedUnderItsPathAndDecodesToItsBytes) {
     fs::path dist = page_tree();
@@ -45,6 +59,13 @@
                                : ext == ".woff2" ? "font/woff2"
                                                  : "";
         EXPECT_EQ(asset->mime.rfind(expected, 0), 0u) << path << " " << asset->mime;
+        // asset still holds the body, so each of these must return that same object.
+        for (const auto& request : with_suffixes(path)) {
+            auto same = zelk::assets::find_asset(request);
+            ASSERT_TRUE(same.has_value()) << request;
+            EXPECT_EQ(same->body, asset->body) << request;
+            EXPECT_EQ(same->mime, asset->mime) << request;
+        }
     }
     // An empty tree would pass the loop unnoticed. The equal count below then rules out embedded
     // paths with no file on disk.
@@ -58,14 +79,25 @@
     // This compares pointers: index holds the body, so both lookups must return that same object.
     EXPECT_EQ(zelk::assets::find_asset("/")->body, index->body);
     EXPECT_EQ(zelk::assets::find_asset("/index.html?x=1#y")->body, index->body);
+    // No file is named "/", so walking the page tree does not reach these requests.
+    for (const auto& request : with_suffixes("/")) {
+        auto root = zelk::assets::find_asset(request);
+        ASSERT_TRUE(root.has_value()) << request;
+        EXPECT_EQ(root->body, index->body) << request;
+        EXPECT_EQ(root->mime, index->mime) << request;
+    }
 }
 
 // Paths must match exactly. Dot segments, doubled slashes and other letter case are refused even
 // where resolving them would lead to a real file.
 TEST(Assets, UnknownPathsAreNotFound) {
     for (auto path : {"/nope.js", "/js", "/js/", "/INDEX.HTML", "index.html", "/../index.html",
-                      "/index.html/", "/js/../index.html", "//index.html"})
+                      "/index.html/", "/js/../index.html", "//index.html"}) {
         EXPECT_FALSE(zelk::assets::find_asset(path).has_value()) << path;
+        // A query or fragment that names a real file does not make a refused path a found one.
+        for (const auto& request : with_suffixes(path))
+            EXPECT_FALSE(zelk::assets::find_asset(request).has_value()) << request;
+    }
 }
 
 TEST(Assets, IdenticalBodiesShareOneDecodedCopy) {
@@ -82,6 +114,10 @@
         EXPECT_EQ(zelk::assets::find_asset(path)->body.get(),
                   zelk::assets::find_asset(it->second)->body.get())
             << path << " and " << it->second;
+        // Sharing goes by the bytes served, so a query or fragment makes no difference to it.
+        EXPECT_EQ(zelk::assets::find_asset(path + "?x=1")->body.get(),
+                  zelk::assets::find_asset(it->second + "#y")->body.get())
+            << path << "?x=1 and " << it->second << "#y";
     }
 }
 
@@ -103,4 +139,22 @@
     EXPECT_EQ(*decoded->body, bytes);
 }
 
+TEST(Assets, ARequestWithAQueryHoldsTheSameBodyAndLetsItGo) {
+    // The request with the query comes first here, so it is the one that decodes the body.
+    auto queried = zelk::assets::find_asset("/index.html?x=1");
+    ASSERT_TRUE(queried.has_value());
+    const std::string bytes = *queried->body;
+    std::weak_ptr<const std::string> held = queried->body;
+    auto plain = zelk::assets::find_asset("/index.html");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->body, queried->body);
+    plain.reset();
+    EXPECT_FALSE(held.expired());
+    queried.reset();
+    EXPECT_TRUE(held.expired());
+    auto decoded = zelk::assets::find_asset("/index.html#y");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded->body, bytes);
+}
+
 }  // namespace
